When a trace line has a bad field, ParseTrace gives the line number and a message such as "bad fields of midi-out", and a bad host line in the header gives just "bad host counts". A long message can carry hundreds of bytes, so the reader still has to find the fault by eye. The message should also say which field or byte does not fit and what was expected there, for the fields of an event and for the counts on the host line. The existing wording should stay at the start of the message, and the same traces must be accepted and refused as today.

The readers for an event's fields answer with a bare bool. LineParser::Field, OptionalCut, Bytes and Done all return false without saying why, and ParseEvent turns any such false into "bad fields of " plus the event's name. By then the token that failed and the rule it broke are forgotten. The host line in the header has the same weakness: ParseHostCounts is one && chain over six tokens, and its caller can only say "bad host counts".

The cursor is the right place to keep the reason. LineParser knows which token it is looking at, which name was asked for and what range was allowed, while ParseEvent knows only the event. I therefore let LineParser hold one problem text. A public Fail sets it and returns false, so a reader can still write `return parser.Fail(...)`, and the && chains in ParseFields keep working as they are.

The alternative that the code suggests is a std::string* problem argument on every small reader, as ParseEvent already has. That would put an extra argument into every call in the switch and into ShortMessage and LongBytes, although all of these already receive the parser. The other option is to search for the fault again after a failure, which would need a second description of every event's layout. Keeping the text in the parser avoids both.

No logic is needed to protect the first reason from a later one. Each chain stops at the first false, and ParseEvent calls Done only when ParseFields has succeeded. Fail can simply assign.

The free function Field mixes two failures that deserve different words: the token is not the expected name, or its value is not a number. I split them. A private Value takes the token and checks the name, and Field then reads the number. Value also reports a line that ends too early. For a token such as "len=", which has the right name but no value, the text says that "len=" and a value were expected, because naming the key alone would repeat what is already there.

Field also gets an optional limit, which defaults to the full 32 bits. Two cases need it. The create event tests `event->a <= 1` after the read, and the transport step reads its direction into a local so that it can be tested against 1. With the limit inside Field, both tests go through Number, and the message can state the limit. The value is now stored only after it has passed, so the local is no longer needed.

The clock and the transport step are awkward for another reason. ParseEvent handles them outside the common path, with their own token counts of 6 and 8, and ParseNow and ParseAmount work on a token directly. Left like that, they would need their own error texts. I replace the two functions with one LineParser method, Halves, that takes a name and reads exactly 16 hex digits into a high and a low word. Both events then become ordinary cases in ParseFields that end in Done, and the two special branches disappear. The fixed token counts follow from the reads: one field after the five common tokens makes 6, and three fields make 8.

The mapping of the halves has to survive this. For the clock the high half goes to b and the low half to a, so "now=0000000100000002" must still give b = 1 and a = 2. For the transport step the high half goes to d and the low half to c, since a and b hold the direction and the format. A swapped pair would compile without complaint, so a test should use a value whose halves differ.

Take `0.104000 8 T2 U0 midi-out r=0000000G B0 07 7F`. Field refuses the "G", and today the message is "bad fields of midi-out". With the new lines it is `bad fields of midi-out: "r" takes a 32-bit hex number, not "0000000G"`. If instead r is fine and the bytes are `B0 7 7F`, the answer today is the same four words, while the new text ends in `byte 2 is "7", not two hex digits`. Bytes are numbered from 1 in the message, as a person counts them.

For the header, take `host tracks=24 auxes=0 mains=2 buses=4`. It has five tokens where ParseHostCounts demands six, so the result today is "bad host counts". Read through LineParser, the first four fields pass and the fifth is missing, which gives `bad host counts: the line ends before "commands="`. ParseHostCounts no longer needs the key itself, so it takes the value after "host" and starts at token 0. An extra token at the end is caught by Done and quoted.

Some rules do not belong to a single token, and those readers have to call Fail themselves. A fourth byte of 00 in a short message is one. A cut message that keeps some bytes, but neither none nor the full amount, is another. Load data that is cut or has length 0 is the third. The cut flag keeps its rule as well: "cut=0" passes as a number up to 1, but is then refused with the remark that an uncut message has no such flag. The last two labels of the switch get a reason too, so ParseEvent can always append the parser's text without testing whether it is empty.

The set of accepted traces must not move. Each condition is the old one in a new place: Number with the same bases, the same limits for the flags, the same byte counts and exactly 16 digits for a 64-bit value. The trace fuzzer parses text a second time and aborts if that fails, so it is a useful check on this. On a refused event the fields written so far may differ slightly, because a value over its limit is no longer stored, but ParseEvent already says that such an event must be dropped.

A caller does notice the longer text in TraceError::message. The old words remain as a prefix, so anything that looks for "bad fields of" or "bad host counts" still finds them. A comparison with the whole old message would fail, and I still have to check whether any test makes one. The replay tool and the fuzzer call ParseTrace with the same arguments as before, and its signature does not change.

Tests should pin one example of each kind of reason: a missing field, a wrong name, a value over its limit such as expansion=2, a wrong number of bytes, a bad byte with its position, and a token left over at the end. Valid clock and transport step lines need a case each that checks all the stored halves, since those two take a new path. The host line needs a missing count and an extra token. The comment at the top also has to change, because it says that the small readers only answer false.

@@ -2,8 +2,8 @@
  * Reads the text of a saved trace into a TraceFile and stops at the first line that does not fit.
  * ParseTrace goes line by line through a header with its keys in fixed order, a "--" line, and one
  * event per line. ParseEvent reads the five tokens common to all events, then picks a reader by
- * the event's kind. The small readers only answer false; ParseEvent puts that into words and
- * ParseTrace adds the line number.
+ * the event's kind. The readers of fields share a LineParser, which keeps the reason when one does
+ * not fit; ParseEvent puts the event's name before that reason and ParseTrace adds the line number.
  */
 #include "sim/trace_file.h"
 
@@ -68,32 +68,42 @@
   return true;
 }
 
-// "name=value" with the expected name.
-bool Field(const std::string& token, const char* name, int base, uint32_t* value) {
-  const size_t length = std::strlen(name);
-  // The size test also refuses an empty value such as "len=", and makes sure the index of '=' is
-  // inside the token.
-  if (token.size() <= length + 1 || token.compare(0, length, name) != 0 || token[length] != '=') return false;
-  return U32(token.substr(length + 1), base, value);
-}
-
 // A cursor over the tokens of one line, starting after those already read. It refers to the
 // caller's vector, which must outlive it. Fields are taken in order, so each reader must ask for
-// them in the order they are written.
+// them in the order they are written. Every method that answers false leaves its reason in
+// Problem(), and the caller has to give up then.
 class LineParser {
  public:
   LineParser(const std::vector<std::string>& tokens, size_t next) : tokens_(tokens), next_(next) {}
-  bool Field(const char* name, int base, uint32_t* value) {
-    // The token is used up even when it does not match, so a caller has to give up on false and
-    // cannot try another name. The leading :: reaches the free function, which this member hides.
-    return next_ < tokens_.size() && ::Field(tokens_[next_++], name, base, value);
+  // "name=value" with the expected name and a number up to `limit`.
+  bool Field(const char* name, int base, uint32_t* value, uint32_t limit = 0xFFFFFFFFu) {
+    std::string text;
+    if (!Value(name, &text)) return false;
+    uint64_t parsed = 0;
+    if (!Number(text, base, limit, &parsed)) {
+      // Only results are read as hex, and they may use all 32 bits.
+      const std::string wanted = base == 16 ? "a 32-bit hex number" : "a number up to " + std::to_string(limit);
+      return Fail(std::string("\"") + name + "\" takes " + wanted + ", not \"" + text + "\"");
+    }
+    *value = static_cast<uint32_t>(parsed);
+    return true;
+  }
+  // "name=" and exactly 16 hex digits: one 64-bit value kept in two fields. For example
+  // "now=0000000100000002" gives *high = 1 and *low = 2.
+  bool Halves(const char* name, uint32_t* high, uint32_t* low) {
+    std::string text;
+    if (!Value(name, &text)) return false;
+    if (text.size() != 16 || !U32(text.substr(0, 8), 16, high) || !U32(text.substr(8), 16, low))
+      return Fail(std::string("\"") + name + "\" takes 16 hex digits, not \"" + text + "\"");
+    return true;
   }
   // A missing flag is fine and leaves *cut alone. When present it must be "cut=1"; "cut=0" is
   // refused because an uncut message simply has no flag.
   bool OptionalCut(bool* cut) {
     uint32_t flag = 0;
     if (next_ < tokens_.size() && tokens_[next_].rfind("cut=", 0) == 0) {
-      if (!::Field(tokens_[next_++], "cut", 10, &flag) || flag != 1) return false;
+      if (!Field("cut", 10, &flag, 1)) return false;
+      if (flag != 1) return Fail("an uncut message has no \"cut\" flag");
       *cut = true;
     }
     return true;
@@ -103,18 +113,49 @@
     // Takes all the remaining tokens, so it must be the last read on a line, and `out` needs room
     // for `max` bytes. On failure some bytes may already be written, but the cursor has not moved.
     const size_t left = tokens_.size() - next_;
-    if (left < min || left > max) return false;
-    for (size_t i = 0; i < left; ++i)
-      if (!Byte(tokens_[next_ + i], &out[i])) return false;
+    if (left < min || left > max) {
+      const std::string wanted =
+          min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max);
+      return Fail("the number of bytes is " + std::to_string(left) + ", expected " + wanted);
+    }
+    for (size_t i = 0; i < left; ++i) {
+      // Counted from 1 in the message.
+      if (!Byte(tokens_[next_ + i], &out[i]))
+        return Fail("byte " + std::to_string(i + 1) + " is \"" + tokens_[next_ + i] + "\", not two hex digits");
+    }
     *count = static_cast<uint32_t>(left);
     next_ = tokens_.size();
     return true;
   }
-  bool Done() const { return next_ == tokens_.size(); }
+  bool Done() {
+    if (next_ == tokens_.size()) return true;
+    return Fail("unexpected \"" + tokens_[next_] + "\" after the last field");
+  }
+  // For the readers outside this class too, when the tokens are fine one by one but not together.
+  bool Fail(const std::string& problem) {
+    problem_ = problem;
+    return false;
+  }
+  const std::string& Problem() const { return problem_; }
 
  private:
+  // The text after "name=" in the next token, which is used up only when it fits.
+  bool Value(const char* name, std::string* value) {
+    if (next_ >= tokens_.size()) return Fail(std::string("the line ends before \"") + name + "=\"");
+    const std::string& token = tokens_[next_];
+    const size_t length = std::strlen(name);
+    // The size test also refuses an empty value such as "len=", and makes sure the index of '=' is
+    // inside the token.
+    if (token.size() <= length + 1 || token.compare(0, length, name) != 0 || token[length] != '=')
+      return Fail(std::string("expected \"") + name + "=\" and a value, found \"" + token + "\"");
+    *value = token.substr(length + 1);
+    ++next_;
+    return true;
+  }
+
   const std::vector<std::string>& tokens_;
   size_t next_;
+  std::string problem_;
 };
 
 bool ParseTime(const std::string& text, uint64_t* nanoseconds) {
@@ -151,7 +192,7 @@
   if (!parser.Bytes(3, 4, bytes, &count)) return false;
   // A fourth byte of 00 would give the same message as three bytes, so it is refused to keep one
   // spelling for each value.
-  if (count == 4 && bytes[3] == 0) return false;
+  if (count == 4 && bytes[3] == 0) return parser.Fail("a fourth byte of 00 is not written");
   *message = bytes[0] | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
   return true;
 }
@@ -171,8 +212,11 @@
     }
     // Nothing in between is accepted: a length above kMaxBytes comes with either no bytes or all
     // kMaxBytes of them.
-    return parser.Bytes(0, kept, event->bytes, &event->byteCount) &&
-           (event->byteCount == 0 || event->byteCount == kept);
+    if (!parser.Bytes(0, kept, event->bytes, &event->byteCount)) return false;
+    if (event->byteCount != 0 && event->byteCount != kept)
+      return parser.Fail("the number of bytes is " + std::to_string(event->byteCount) + ", expected 0 or " +
+                         std::to_string(kept) + " in a cut message");
+    return true;
   }
   return parser.Bytes(kept, kept, event->bytes, &event->byteCount);
 }
@@ -199,45 +243,32 @@
     case TraceKind::kRelease:
       return parser.Done();
     case TraceKind::kCreate:
-      return parser.Field("expansion", 10, &event->a) && event->a <= 1 && parser.Done();
+      return parser.Field("expansion", 10, &event->a, 1) && parser.Done();
     case TraceKind::kLoadData:
       // Written in whole pieces: never cut.
-      return parser.Field("at", 10, &event->a) && LongBytes(parser, event) && !event->cut && event->length > 0;
+      if (!parser.Field("at", 10, &event->a) || !LongBytes(parser, event)) return false;
+      if (event->cut || event->length == 0) return parser.Fail("loaded data is neither cut nor empty");
+      return true;
     case TraceKind::kLoad:
     case TraceKind::kSave:
       return parser.Field("bytes", 10, &event->a) && parser.Field("r", 16, &event->d) && parser.Done();
-    case TraceKind::kTransportStep: {
-      uint32_t backward = 0;
-      if (!parser.Field("backward", 10, &backward) || backward > 1 || !parser.Field("format", 10, &event->b))
-        return false;
-      // Goes through a local so that it can be limited to 0 or 1 before it is stored.
-      event->a = backward;
-      return true;  // the amount follows; checked by the caller
-    }
+    case TraceKind::kTransportStep:
+      // The amount goes into d (high) and c (low), because a and b already hold the direction and
+      // the format of the step.
+      return parser.Field("backward", 10, &event->a, 1) && parser.Field("format", 10, &event->b) &&
+             parser.Halves("amount", &event->d, &event->c) && parser.Done();
+    case TraceKind::kClock:
+      // The high half is kept in b and the low half in a.
+      return parser.Halves("now", &event->b, &event->a) && parser.Done();
     case TraceKind::kFunctionKey:
       return parser.Field("key", 10, &event->a) && parser.Field("layer", 10, &event->b) &&
              parser.Field("r", 16, &event->d) && parser.Done();
     case TraceKind::kHostCommand:
       return parser.Field("id", 10, &event->a) && parser.Field("r", 16, &event->d) && parser.Done();
-    case TraceKind::kHostCall:
-      return false;  // read from the rest of the line by the caller
+    case TraceKind::kHostCall:  // read from the rest of the line by the caller
     default:
-      return false;
-  }
-}
-
-// The 16 hex digits are one 64-bit value kept in two fields, the high half in b and the low half
-// in a: "now=0000000100000002" gives b = 1 and a = 2.
-bool ParseNow(const std::string& token, TraceEvent* event) {
-  if (token.size() != 4 + 16 || token.compare(0, 4, "now=") != 0) return false;
-  return U32(token.substr(4, 8), 16, &event->b) && U32(token.substr(12, 8), 16, &event->a);
-}
-
-// The same split as in ParseNow, but into d (high) and c (low), because a and b already hold the
-// direction and the format of the step.
-bool ParseAmount(const std::string& token, TraceEvent* event) {
-  if (token.size() != 7 + 16 || token.compare(0, 7, "amount=") != 0) return false;
-  return U32(token.substr(7, 8), 16, &event->d) && U32(token.substr(15, 8), 16, &event->c);
+      return parser.Fail("no reader for this kind of event");
+  }
 }
 
 // Fills *event as it goes, so after false it is partly written and must be dropped. The returns
@@ -291,31 +322,23 @@
     event->length = event->byteCount;
     return true;
   }
-  // Has to be handled before ParseFields, which has no case for a clock event and would refuse it.
-  if (event->kind == TraceKind::kClock) {
-    if (tokens.size() != 6 || !ParseNow(tokens[5], event)) return *problem = "bad fields of " + tokens[4], false;
-    return true;
-  }
-  if (event->kind == TraceKind::kTransportStep) {
-    LineParser parser(tokens, 5);
-    // Eight tokens are the five common ones, the direction, the format and the amount. ParseFields
-    // takes the two in the middle, and the token count guarantees that tokens[7] exists.
-    if (tokens.size() != 8 || !ParseFields(parser, event) || !ParseAmount(tokens[7], event))
-      return *problem = "bad fields of " + tokens[4], false;
-    return true;
-  }
   LineParser parser(tokens, 5);
-  if (!ParseFields(parser, event) || !parser.Done()) return *problem = "bad fields of " + tokens[4], false;
-  return true;
-}
-
-// Takes the whole line with its "host" key, so the fields start at token 1. No field fills
-// strips[3], which stays as the caller had it.
-bool ParseHostCounts(const std::string& line, CFlightRecorder::HostCounts* counts) {
-  const std::vector<std::string> tokens = Split(line);
-  return tokens.size() == 6 && tokens[0] == "host" && Field(tokens[1], "tracks", 10, &counts->strips[0]) &&
-         Field(tokens[2], "auxes", 10, &counts->strips[1]) && Field(tokens[3], "mains", 10, &counts->strips[2]) &&
-         Field(tokens[4], "buses", 10, &counts->strips[4]) && Field(tokens[5], "commands", 10, &counts->commands);
+  if (!ParseFields(parser, event) || !parser.Done())
+    return *problem = "bad fields of " + tokens[4] + ": " + parser.Problem(), false;
+  return true;
+}
+
+// Takes what follows the "host" key. No field fills strips[3], which stays as the caller had it.
+// On false, *problem says which count did not fit.
+bool ParseHostCounts(const std::string& fields, CFlightRecorder::HostCounts* counts, std::string* problem) {
+  const std::vector<std::string> tokens = Split(fields);
+  LineParser parser(tokens, 0);
+  if (parser.Field("tracks", 10, &counts->strips[0]) && parser.Field("auxes", 10, &counts->strips[1]) &&
+      parser.Field("mains", 10, &counts->strips[2]) && parser.Field("buses", 10, &counts->strips[4]) &&
+      parser.Field("commands", 10, &counts->commands) && parser.Done())
+    return true;
+  *problem = parser.Problem();
+  return false;
 }
 
 }  // namespace
@@ -391,8 +414,8 @@
     } else if (std::strcmp(key, "wire") == 0) {
       if (!U32(value, 10, &trace->header.wireBytesPerSecond)) return fail("bad wire rate \"" + value + "\"");
     } else if (std::strcmp(key, "host") == 0) {
-      // Gets the whole line, unlike the other keys, because ParseHostCounts checks the key itself.
-      if (!ParseHostCounts(line, &trace->header.host)) return fail("bad host counts");
+      std::string problem;
+      if (!ParseHostCounts(value, &trace->header.host, &problem)) return fail("bad host counts: " + problem);
     } else if (std::strcmp(key, "saved") == 0) {
       trace->header.reason = value;
     } else {
